When a dialog with fixed control places is fitted into a smaller room, controls along its bottom edge can become unusable. In a narrow room, several push buttons can land at the same left position and cover each other. Any other control beside those buttons, such as a check box, falls below the end of the scrolled page and cannot be reached. Buttons that stand apart in the dialog should stay apart and in order, continuing on further lines under the scroll area when one line is too narrow. Controls beside them should be reachable by scrolling.

Both faults come from how a dialog with fixed places is split into a scrolled body and a button row. The row is shifted left by `shift`, and every button is then clamped on its own with `std::max(kMargin, button->x() + shift)`. The page for the body gets `rowTop` as its height as soon as there is a row, whatever the body contains. Each rule is sound for a simple dialog, but each loses controls when the bottom edge is busier.

Take a dialog 900 wide and 700 high, fitted into 600 by 400, with buttons 90 wide at x 10, 110 and 800. `rowRight` is 890, so `shift` is 600 - 8 - 890 = -298. The first two buttons would go to -288 and -188, and the clamp puts both at 8, one exactly over the other. The third goes to 502 and is fine. The comment says that the row keeps its order and spacing, but that does not hold once more than one button reaches the clamp.

The cure is to place the buttons from left to right and let each one take account of those already placed on its line. A button still wants its shifted position, but it may not come closer to the right end of the earlier ones than the smaller of `kMargin` and its old gap. In the example the second button had a gap of 10, so it goes to 98 + 8 = 106, and the third stays at 502. Using the smaller value matters: a row designed with narrower gaps is not widened, and buttons that deliberately share a place, where the old gap is negative, keep their relation while they stay on one line. If no button reaches the clamp, every position equals the plain shifted one. The children come in the dialog's own order, which need not be left to right, so `SpreadRow` sorts its copy of the row by x first.

Some rows do not fit even when packed. Shrinking the buttons would cut their captions, and putting them into the scrolled page would defeat the purpose, since the header promises that Save and Cancel stay visible. So a button that would cross the right edge starts another line, and each line takes the height of the original strip, `size.height() - rowTop`. A new line begins at the shifted position or at `kMargin`, whichever is further right, so the rightmost buttons still tend to end up on the right. A button wider than the whole room gets a line of its own at `kMargin`; it starts at most one new line, so nothing loops.

The number of lines has to be known before the scroll area gets its geometry, because the area gives up that height. I therefore let `SpreadRow` set the x positions and the line offsets and return the line count, and a final pass moves all buttons to the bottom band. With one line, the band and the y positions are what the present formula gives. With no row, the count is 0 and the area takes the full height.

The second fault shows in the same dialog if the buttons have their top at 650 and a check box 20 high stands beside them at y 655. The page is 650 high, so the check box lies wholly below its end and no scrolling reaches it. I track the lowest end of the body widgets in `bodyBottom` and make the page reach it, which gives 675 here. The page is capped at the dialog's old height, so a widget parked below the edge does not add empty space. Without a row, `rowTop` is still the dialog's height, so the page is that high as before and the separate case is unnecessary.

I count hidden controls in both calculations, because a dialog may show them later and they need a place then. A consequence of `bodyBottom` is that a frame spanning the whole dialog now makes the page as high as the dialog. That is right, since its lower edge is cut off today.

Tests should pin down the three-button example with x positions 8, 106 and 502, and the same result when the buttons are created in another order. A row too wide for one line should yield buttons that do not intersect, lie inside the dialog and stay below the scroll area. A check box beside the buttons should lie inside the scrolled page. `ModalPlacer.cpp` passes a room derived from the screen's available geometry, and its call needs no change.

@@ -16,6 +16,34 @@
 constexpr double kButtonRowShare = 0.15;
 constexpr int kMargin = 8;
 
+// Moves the buttons by `shift`, but no further left than kMargin and not onto the buttons before
+// them; a gap may shrink to kMargin for that. A button that would cross the right edge at `width`
+// starts a further line, `lineHeight` lower. Returns the number of lines.
+int SpreadRow(std::vector<QPushButton*> row, int width, int shift, int lineHeight) {
+  std::stable_sort(row.begin(), row.end(),
+                   [](const QPushButton* a, const QPushButton* b) { return a->x() < b->x(); });
+  int lines = 0;
+  // The right end of the current line's buttons, in their old and in their new places.
+  int oldRight = 0;
+  int newRight = 0;
+  for (QPushButton* button : row) {
+    const int oldX = button->x();
+    int x = std::max(kMargin, oldX + shift);
+    const int beside = std::max(x, newRight + std::min(kMargin, oldX - oldRight));
+    if (lines == 0 || beside + button->width() > width) {
+      ++lines;
+      oldRight = 0;
+      newRight = 0;
+    } else {
+      x = beside;
+    }
+    button->move(x, button->y() + (lines - 1) * lineHeight);
+    oldRight = std::max(oldRight, oldX + button->width());
+    newRight = std::max(newRight, x + button->width());
+  }
+  return lines;
+}
+
 }  // namespace
 
 void FitDialogInto(QDialog& dialog, const QSize& room) {
@@ -32,6 +60,7 @@
   std::vector<QWidget*> body;
   int rowTop = size.height();
   int rowRight = 0;
+  int bodyBottom = 0;
   for (QObject* child : dialog.children()) {
     auto* widget = qobject_cast<QWidget*>(child);
     if (!widget || widget->isWindow()) continue;
@@ -42,12 +71,14 @@
       rowRight = std::max(rowRight, button->x() + button->width());
     } else {
       body.push_back(widget);
+      bodyBottom = std::max(bodyBottom, widget->y() + widget->height());
     }
   }
   auto* area = new QScrollArea(&dialog);
   auto* content = new QWidget;
   // The body keeps its layout: the same places inside the scrolled page as in the dialog.
-  content->setFixedSize(size.width(), row.empty() ? size.height() : rowTop);
+  // It reaches below the row's top where other controls stand beside the buttons.
+  content->setFixedSize(size.width(), std::min(size.height(), std::max(rowTop, bodyBottom)));
   for (QWidget* widget : body) {
     const bool shown = !widget->isHidden();
     widget->setParent(content);
@@ -55,12 +86,14 @@
   }
   area->setWidget(content);
   area->setFrameShape(QFrame::NoFrame);
-  const int band = row.empty() ? 0 : size.height() - rowTop;
+  // The row keeps its order, moved left as far as its right end must. Its gaps shrink, and it
+  // takes further lines, only where the width leaves no other way.
+  const int shift = std::min(0, width - kMargin - rowRight);
+  const int lineHeight = size.height() - rowTop;
+  const int band = SpreadRow(row, width, shift, lineHeight) * lineHeight;
   area->setGeometry(0, 0, width, height - band);
-  // The row keeps its order and spacing, moved left as far as its right end must.
-  const int shift = std::min(0, width - kMargin - rowRight);
   for (QPushButton* button : row)
-    button->move(std::max(kMargin, button->x() + shift), height - band + (button->y() - rowTop));
+    button->move(button->x(), height - band + (button->y() - rowTop));
   dialog.setMinimumSize(0, 0);
   dialog.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   dialog.setFixedSize(width, height);
